When the module's registration is refused or a script object cannot be constructed, the message gives too little to find the mistake. A class registered without a name is not identified in any way, and a name registered twice does not say which C++ types claimed it. A call with the wrong number of constructor arguments reports only the count that failed. These three errors should also say which C++ types are involved, or which constructors the class has, including when it has none or is an engine component. Keep the exception types and the current wording at the start of each message.

Three errors in this code report a mistake without the fact needed to correct it. Two are the refusals in `ScriptTypes::Add`, and the third is the `ArgumentError` in `ScriptClass::CreateInstance`. In each case the missing fact is already at hand where the exception is thrown: `Add` receives the `std::type_info` of the class, and `CreateInstance` has just searched `constructors_`.

The empty name is the worst case. `Add` throws "a script class needs a name", and the text is the same whichever class caused it. As far as I know, a module's entry function catches registration errors and logs only their `what()` text, so that sentence is probably all the author gets. In a module with many registrations, the author then has to read through all of them. The `type` parameter identifies the class exactly, so the message should include it.

The duplicate name is a little better, because the message contains the full name. It does not say whether the same class was registered twice or two different classes claim one name, and those mistakes need different fixes. The first needs a repeated call removed, and the second needs a rename. The class that already holds the name is stored in `byName_`, so I can replace the `contains` check with `find` and read `cppType()` from the entry. If the two types compare equal, the message says both registrations were for that type; otherwise it names the first and then the second.

For `CreateInstance`, I take a class `Game.Probe` with constructors for 0 and 2 parameters, called with one argument. Today the error reads "Game.Probe has no constructor with 1 parameters", and the caller must look up the registration to learn what would work. With the change it reads "Game.Probe has no constructor with 1 parameters: registered parameter counts: 0, 2". The counts come out in ascending order without sorting, because `constructors_` is a `std::map` keyed by parameter count.

An empty constructor map needs its own wording, since an empty list would look like a formatting fault. There are two situations here. If `IsComponentClass()` is true, the class is built through its component factory, so the message says it is an engine component class and is added to a scene object instead. Otherwise no constructor is registered at all, and the message says so and names the C++ type whose registration needs looking at. I check for registered constructors first, so if a class ever had both constructors and a factory, the counts would still be listed.

I considered having `CreateInstance` also catch the `ArgumentError` of a constructor whose argument types do not fit, and add the class name to it. I decide against it, because the stored function unboxes the arguments and runs the constructor in one call. An `ArgumentError` thrown by the constructor's own body would be rewritten as well, and `CreateInstance` could not tell the two apart. Errors from inside `it->second(args)` therefore pass through untouched.

I also keep the set of refused registrations as it is. The purpose is to explain existing refusals, and a stricter `Add` could reject a module that loads today. An empty name and a name already in `byName_` remain the two conditions, checked in that order before anything is stored, so a refused call still leaves the registry unchanged.

For readable type names I use `engine::DemangleTypeName`, which the engine declares for this purpose, rather than the raw `name()` of the `type_info`, which is mangled on the usual compilers. I include its header directly, along with `<map>` and `<string>`, because the new code uses them by name. The text building goes into small functions in an unnamed namespace, so the throwing lines stay short and the class declarations do not change. These functions run only when an error is about to be thrown, so successful registrations and constructions do no extra string work.

Callers will notice the longer texts. The exception types stay `std::invalid_argument` and `ArgumentError`, and each message still begins with exactly its present words, with the new information after a colon. Code that catches by type or looks for the old phrase keeps working. Code that compares a whole message for equality would not, and I should still check that nothing does this.

A test should register a nameless class and expect its C++ type in the message. It should then register one name twice, once with the same type and once with two different types, and expect the two wordings. For construction, it should cover a class with several constructors, a class with none, and a component class, and check the text after the colon in each. It should also check that the original beginning of every message is still present. The exact demangled spelling can vary by platform, so the test should take the expected name from `engine::DemangleTypeName` rather than spell it out.

@@ -4,12 +4,17 @@
  * constructors as type-erased functions. Later calls find a class by name or type object, pick a
  * method or constructor by argument count, and run the stored function, which unboxes the
  * arguments itself. A base class has to be registered before its subclasses, because lookups
- * follow the base pointers set at that time.
+ * follow the base pointers set at that time. A registration that Add refuses is reported with the
+ * C++ types involved, and a construction that finds no constructor with what the class has
+ * registered instead.
  */
 #include "shell/host/script_types.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
+#include "engine/core/object.h"
 #include "shell/host/script_behaviour.h"
 
 namespace ScriptHost {
@@ -46,6 +51,35 @@
   return c ? c->transform() : nullptr;
 }
 
+// ---- Error texts ----
+
+namespace {
+
+std::string CppTypeText(const std::type_info& type) { return "C++ type " + engine::DemangleTypeName(type); }
+
+// What the class offers in place of the constructor that was asked for.
+std::string ConstructorsText(const ScriptClass& cls, const std::map<int, ScriptClass::Constructor>& constructors) {
+  if (!constructors.empty()) {
+    // The map is ordered by parameter count, so the list is too.
+    std::string counts;
+    for (const auto& entry : constructors) {
+      if (!counts.empty()) counts += ", ";
+      counts += std::to_string(entry.first);
+    }
+    return "registered parameter counts: " + counts;
+  }
+  if (cls.IsComponentClass()) return "it is an engine component class, added to a scene object instead";
+  return "no constructor is registered for " + CppTypeText(cls.cppType());
+}
+
+// Tells a repeated registration of one class from two classes that claim the same name.
+std::string ClaimantsText(const std::type_info& first, const std::type_info& second) {
+  if (first == second) return "both times for " + CppTypeText(first);
+  return "first for " + CppTypeText(first) + ", then for " + CppTypeText(second);
+}
+
+}  // namespace
+
 // ---- ScriptClass ----
 
 ScriptClass::ScriptClass(std::string fullName, const std::type_info& type)
@@ -71,7 +105,8 @@
 std::shared_ptr<ScriptObject> ScriptClass::CreateInstance(ScriptArgs args) const {
   auto it = constructors_.find(static_cast<int>(args.size()));
   if (it == constructors_.end())
-    throw ArgumentError(fullName_ + " has no constructor with " + std::to_string(args.size()) + " parameters");
+    throw ArgumentError(fullName_ + " has no constructor with " + std::to_string(args.size()) +
+                        " parameters: " + ConstructorsText(*this, constructors_));
   std::shared_ptr<ScriptObject> object = it->second(args);
   // Set only after the constructor has returned, so GetScriptClass() is still null inside it.
   if (object) object->class_ = this;
@@ -99,8 +134,13 @@
 ScriptTypes::~ScriptTypes() = default;
 
 ScriptClass& ScriptTypes::Add(std::string fullName, const std::type_info& type) {
-  if (fullName.empty()) throw std::invalid_argument("a script class needs a name");
-  if (byName_.contains(fullName)) throw std::invalid_argument("script class " + fullName + " registered twice");
+  // The module's log may show nothing but these texts, so they have to lead to the registration
+  // at fault.
+  if (fullName.empty())
+    throw std::invalid_argument("a script class needs a name: none given for " + CppTypeText(type));
+  if (auto it = byName_.find(fullName); it != byName_.end())
+    throw std::invalid_argument("script class " + fullName + " registered twice: " +
+                                ClaimantsText(it->second->cppType(), type));
   auto cls = std::make_unique<ScriptClass>(fullName, type);
   ScriptClass& ref = *cls;
   byName_.emplace(std::move(fullName), cls.get());
